The call deadline is meant to bound a whole client operation, but today it bounds the steps of one separately. `lookupService`, `serviceNames` and `ServiceWatch::start` connect and then send requests, and each step starts with the full timeout again. `waitForService` sets its timeout too rarely, so it can also run well past its deadline. With a slow service manager, a caller can therefore block for several times what it asked for. Make each of these operations end by one deadline, counted from its start. Slow operations will then return `DEADLINE_PASSED` earlier than they do now; other results stay the same.

The call timeout is a per-thread setting, and a deadline is worked out from it whenever a call starts. That is right for a single transaction. It goes wrong for an operation made of several transactions, because the clock restarts at each one. The functions here that talk to the service manager, apart from `ServiceWatch::next`, are all such operations: they connect first and then send at least one request.

`lookupService` shows the simplest case. It calls `connectServiceManager` and then `requestLookup`, with no shared deadline between them. Take a thread timeout of 2000 ms, a connection that takes 1500 ms and a lookup answer that takes 1900 ms. Neither step exceeds 2000 ms, so the function returns `STATUS_OK` after about 3400 ms, although the caller asked for 2000 ms. `ServiceWatch::start` has the same shape, with the position request in place of the lookup.

`serviceNames` is worse, because `requestNames` fetches the listing page by page. Each page is probably a transaction of its own with its own full timeout, so the bound grows with the number of registered names. A service manager that answers each page just in time can hold the caller for many multiples of the timeout.

`waitForService` does take one `Deadline` at the start, so it looks correct, but `ByDeadline` computes the timeout only when the scope opens. The first scope covers both the connection and the position request, and the scope in the loop covers both the lookup and the `requestChanges` that follows it. The second call in each scope therefore gets the time that was left before the first call ran, not the time left after it.

With numbers: suppose 30 s are left when a round begins and the lookup takes 20 s to say that the name is missing. The wait passed to `requestChanges` is computed afresh and is about 10000 ms, but the thread's timeout is still 30000 ms. If the service manager stalls at that point, the call ends about 50 s after the round began, which is 20 s too late. The `passed(deadline)` check at the top of the loop cannot help, because control is still inside the request.

The rule I want is that every step opens its own `ByDeadline` scope against one deadline. Wrapping the calls here by hand would do for the lookup and the position, but not for `requestNames`: a scope around it sets one timeout, and each page would start from that value again. I could write the page loop here with the protocol's readers and writers, but that would duplicate the cursor handling and the limit on names that `requestNames` already owns.

The request functions take the service manager as an `IBinder&`, and that gives a better place. A small `IBinder` that forwards `sendTransaction` to the real connection sees every transaction, including each page of a listing. I call it `ManagerOperation`. It holds the deadline and the connection. Its `sendTransaction` returns `DEADLINE_PASSED` if the deadline is over, and otherwise opens a `ByDeadline` scope and forwards the call. Its `connect` makes the connection under the same deadline.

This relies on the request functions only sending through the reference they are given, and not casting it to `RemoteObject`. Their parameter type suggests that, and it still has to be checked. I create the object with `sp::make` and do not put it on the stack. The count then behaves as it does for the `RemoteObject` passed today, even if a callee takes its own reference for a moment.

Under the new code the first example changes as intended. The connection uses 1500 ms of the 2000 ms, the lookup gets about 500 ms, and `lookupService` returns `DEADLINE_PASSED` about 2000 ms after it started. That status is neither `PEER_GONE` nor `BAD_MESSAGE`, so the existing mapping to `NO_SUCH_NAME` leaves it alone. In the 30 s example the change request gets about 10000 ms, so a stalled service manager is given up on when the deadline falls due.

In `waitForService` the explicit check at the top of the loop becomes redundant. Each round sends at least one request, and `ManagerOperation` refuses that request once the deadline has passed, so the loop still ends. The cap on each wait moves into `longestWait`, which keeps the same rule: the time left, at most `MAX_WAIT`, and `MAX_WAIT` when there is no deadline. On the last wait, the client may now give up at almost the same moment as the service manager answers with no changes. Both outcomes lead to `DEADLINE_PASSED`, which `waitForService` already returns for a name that never appears.

A thread timeout of zero means no deadline, and that must survive. `callDeadline` then yields an empty `Deadline`, `leftOf` turns it into zero, and the scope sets zero on the thread as it does now. At the other end, `leftOf` never returns less than 1 ms for a real deadline, so a nearly spent one cannot turn into no deadline. The `passed` check before the scope keeps a spent deadline from gaining that extra millisecond for each page.

`ServiceWatch` needs some care, because its connection outlives the operation that made it. `start` must store the underlying connection in `manager_`, not the `ManagerOperation`, or later calls to `next` would inherit the deadline of `start` and fail once it passed. `next` builds its own `ManagerOperation` over `manager_`, with the deadline extended by the wait as before. It sends one request, so its bound does not change, but it now takes the same route as the others. Both `start` and `waitForService` ask for the position without any changes, so that request goes into the helper `positionNow`.

What callers can notice is the earlier `DEADLINE_PASSED`. A listing that used to succeed slowly, with each page inside the timeout, can now stop part of the way through. `serviceNames` is already documented to return the names of the pages before the one that failed, and that should still hold, since the refusal reaches `requestNames` as an ordinary failed page. Someone who needs a longer listing can open a `CallTimeout` with a larger value.

A test needs a service manager that answers slowly but within the timeout at each step. With a delay of 300 ms on both the connection and the lookup, and a `CallTimeout` of 500 ms, `lookupService` should return `DEADLINE_PASSED` well before 600 ms. A listing of several slow pages should end by its one deadline and keep the names from the pages that came. A third case should start a `ServiceWatch` under a short `CallTimeout`, let that time go by, and check that `next` still works. That pins down that the deadline of `start` is not kept.

@@ -1,7 +1,9 @@
 /*
  * Makes client calls to the service manager: looking names up, listing them, waiting for a name to
  * be registered, and following registrations as they change; it also sets per-thread call timeouts
- * and death watches. Calls that may block run inside a ByDeadline or CallTimeout scope, which
+ * and death watches. An operation on the service manager takes its deadline once: its connection
+ * and its requests go through a ManagerOperation, which opens a ByDeadline scope for each of these
+ * steps, so that a step gets only what the steps before it left. A ByDeadline or CallTimeout scope
  * swaps the thread's call timeout and puts the old one back on exit. Watching relies on a change
  * position from requestChanges: each later request passes it back and receives the changes after
  * it, together with a missed count.
@@ -21,7 +23,8 @@
 // The most a watch's answer is waited for, as the service manager has it.
 constexpr std::chrono::milliseconds MAX_WAIT{60000};
 
-// The calls of the scope end by the deadline: their timeout is what is left of it. The
+// The call of the scope ends by the deadline: its timeout is what is left of it when the scope
+// opens. A second call would get that same time again, so it needs a scope of its own. The
 // deadline must not have passed.
 class ByDeadline {
 public:
@@ -47,6 +50,47 @@
     std::optional<std::chrono::milliseconds> saved_;
 };
 
+// The service manager as one operation uses it, however many requests that takes: the
+// connection, and then each request sent through this object, gets what is left of the one
+// deadline when its turn comes. It stands in for the connection where a request function asks
+// for the service manager, so that the pages of a listing share the deadline too.
+class ManagerOperation : public IBinder {
+public:
+    // Over a connection made before, or over the one that connect() makes, which must then
+    // succeed before the first request.
+    explicit ManagerOperation(const Deadline& deadline, sp<IBinder> manager = nullptr)
+        : deadline_(deadline), connection_(std::move(manager)) {}
+
+    // Connects afresh, as the first step of the operation.
+    [[nodiscard]] int32_t connect() {
+        ByDeadline scope(deadline_);
+        sp<RemoteObject> manager;
+        int32_t status = connectServiceManager(&manager);
+        if (status == STATUS_OK) connection_ = manager;
+        return status;
+    }
+
+    // The connection itself, without the deadline, for what outlives the operation.
+    const sp<IBinder>& connection() const { return connection_; }
+
+    // How long the answer to a watch may be waited for: until the deadline, MAX_WAIT at most.
+    std::chrono::milliseconds longestWait() const {
+        return deadline_ ? std::min(ByDeadline::leftOf(deadline_), MAX_WAIT) : MAX_WAIT;
+    }
+
+    // Once the deadline has passed, nothing is sent any more.
+    [[nodiscard]] int32_t sendTransaction(uint32_t code, const Parcel& data, Parcel* reply,
+                                          uint32_t flags) override {
+        if (passed(deadline_)) return DEADLINE_PASSED;
+        ByDeadline scope(deadline_);
+        return connection_->sendTransaction(code, data, reply, flags);
+    }
+
+private:
+    const Deadline deadline_;
+    sp<IBinder> connection_;
+};
+
 ServiceChange changeOf(ChangeRecord record) {
     ServiceChange change;
     change.kind = record.kind == NAME_REMOVED ? ServiceChange::REMOVED : ServiceChange::REGISTERED;
@@ -58,6 +102,13 @@
     return change;
 }
 
+// The position the registry's changes have reached now; those up to it are not told.
+int32_t positionNow(IBinder& manager, uint64_t* position) {
+    uint64_t missed = 0;
+    std::vector<ChangeRecord> changes;
+    return requestChanges(manager, nullptr, 0, &missed, &changes, position);
+}
+
 }  // namespace
 
 CallTimeout::CallTimeout(std::chrono::milliseconds timeout)
@@ -73,8 +124,9 @@
 
 int32_t lookupService(const String16& name, sp<IBinder>* service) {
     *service = nullptr;
-    sp<RemoteObject> manager;
-    if (int32_t status = connectServiceManager(&manager); status != STATUS_OK) return status;
+    // The lookup has the time that connecting left.
+    auto manager = sp<ManagerOperation>::make(callDeadline());
+    if (int32_t status = manager->connect(); status != STATUS_OK) return status;
     if (int32_t status = requestLookup(*manager, name, service); status != STATUS_OK) {
         // A service manager that failed half-way found nothing; one that says why is passed on.
         return status == PEER_GONE || status == BAD_MESSAGE ? NO_SUCH_NAME : status;
@@ -106,31 +158,26 @@
 
 int32_t serviceNames(std::vector<String16>* names) {
     names->clear();
-    sp<RemoteObject> manager;
-    if (int32_t status = connectServiceManager(&manager); status != STATUS_OK) return status;
+    // One deadline for all the pages: when it passes between two of them, the next one fails and
+    // the names so far stay.
+    auto manager = sp<ManagerOperation>::make(callDeadline());
+    if (int32_t status = manager->connect(); status != STATUS_OK) return status;
     return requestNames(*manager, names);
 }
 
 int32_t waitForService(const String16& name, sp<IBinder>* service) {
     *service = nullptr;
-    Deadline deadline = callDeadline();
-    sp<RemoteObject> manager;
+    auto manager = sp<ManagerOperation>::make(callDeadline());
+    if (int32_t status = manager->connect(); status != STATUS_OK) return status;
+    // The position first, so that a registration after the lookup is never missed.
     uint64_t position = 0;
+    if (int32_t status = positionNow(*manager, &position); status != STATUS_OK) return status;
     uint64_t missed = 0;
     std::vector<ChangeRecord> changes;
-    {
-        ByDeadline scope(deadline);
-        if (int32_t status = connectServiceManager(&manager); status != STATUS_OK) return status;
-        // The position first, so that a registration after the lookup is never missed.
-        int32_t status = requestChanges(*manager, nullptr, 0, &missed, &changes, &position);
-        if (status != STATUS_OK) return status;
-    }
     // Looked up when it may be there: at first, after its registration, and after changes
-    // that went by untold.
+    // that went by untold. Every round sends a request, which fails once the deadline has
+    // passed, and that ends the loop.
     for (bool look = true;;) {
-        // Checked each round, since every wait spends part of the deadline.
-        if (passed(deadline)) return DEADLINE_PASSED;
-        ByDeadline scope(deadline);
         if (look) {
             if (int32_t status = requestLookup(*manager, name, service); status != STATUS_OK) {
                 return status;
@@ -139,7 +186,7 @@
         }
         // Each wait is capped by MAX_WAIT and by the time left, so a long deadline takes several
         // rounds.
-        auto wait = deadline ? std::min(ByDeadline::leftOf(deadline), MAX_WAIT) : MAX_WAIT;
+        auto wait = manager->longestWait();
         changes.clear();
         int32_t status = requestChanges(*manager, &position, static_cast<int32_t>(wait.count()),
                                         &missed, &changes, &position);
@@ -159,15 +206,13 @@
 
 int32_t ServiceWatch::start() {
     manager_ = nullptr;
-    sp<RemoteObject> manager;
-    if (int32_t status = connectServiceManager(&manager); status != STATUS_OK) return status;
-    uint64_t missed = 0;
-    std::vector<ChangeRecord> changes;
+    auto manager = sp<ManagerOperation>::make(callDeadline());
+    if (int32_t status = manager->connect(); status != STATUS_OK) return status;
     // Only the current position is wanted here; changes from before start() are not reported.
-    int32_t status = requestChanges(*manager, nullptr, 0, &missed, &changes, &position_);
-    if (status != STATUS_OK) return status;
-    // Set only on success, so next() returns INVALID_VALUE after a failed start().
-    manager_ = manager;
+    if (int32_t status = positionNow(*manager, &position_); status != STATUS_OK) return status;
+    // Set only on success, so next() returns INVALID_VALUE after a failed start(). The bare
+    // connection is kept, since the deadline of start() must not bind the calls of next().
+    manager_ = manager->connection();
     return STATUS_OK;
 }
 
@@ -181,9 +226,9 @@
     // The call timeout is stretched by the wait, since requestChanges may hold the call open that
     // long; with no deadline, ByDeadline sets zero.
     if (deadline) *deadline += wait;
-    ByDeadline scope(deadline);
+    auto manager = sp<ManagerOperation>::make(deadline, manager_);
     std::vector<ChangeRecord> records;
-    int32_t status = requestChanges(*manager_, &position_, static_cast<int32_t>(wait.count()),
+    int32_t status = requestChanges(*manager, &position_, static_cast<int32_t>(wait.count()),
                                     missed, &records, &position_);
     if (status != STATUS_OK) return status;
     for (ChangeRecord& record : records) changes->push_back(changeOf(std::move(record)));
